Several extensions stand for the same kind of file, such as jpg, jpeg and jpe, or ogg, oga and opus. The type table repeats the accepted media types for each of them, so correcting one spelling can easily miss the others. An extension entered twice, or in capitals, is also accepted silently and has no effect. Please state each such group and its media types once, and let the build fail when an extension is repeated across entries, could never match, or a list is malformed. Which files count as viewable or as audio must stay exactly as it is.

Each `Type` entry today holds a single `extension` and a blank-separated string of `media_types`. The lookup in `type_of_extension` compares the whole `extension` field with the extension it is given. As a result, every alternative spelling of the same format needs its own entry with its own copy of the media types.

The repetition is easy to see in the table. The string "image/jpeg" stands three times, for jpg, jpeg and jpe. The pair "audio/ogg application/ogg" stands three times, for ogg, oga and opus. The heic and heif entries even list the same two types in opposite order, so a reader has to work out whether the difference means something. It does not, because `lists_type` only tests membership.

The constant `kText` is a partial answer to the same problem. It gives five text extensions one shared string, but it does so for that group alone, and every other group still copies its list. If libmagic comes to use another name for one of these formats, whoever adds it must find every copy. A missed copy means that a file is accepted under one extension and refused under its synonym.

The second weakness is that the table cannot tell its author about a mistake. `std::find_if` stops at the first match, so a second entry for an extension that is already there would simply never be used. An extension typed in capitals would probably never match a file name either, since the header says that letter case is ignored and the name's extension is therefore reduced to lower case before the lookup.

I want one row per group of extensions that share their media types. The `media_types` field already uses a blank-separated list, so the natural step is to write the extensions the same way and call the field `extensions`. The row then reads "jpg jpeg jpe" followed by "image/jpeg". `kText` loses its purpose, because its string is needed in only one row, and it can go.

I considered an array of `std::string_view` for each row instead. The rows have between one and five extensions, so a fixed-size array would be padded with empty views, and an empty string would then match the padding unless the search skipped it. Shared constants for each group, in the manner of `kText`, would remove the copied strings but keep one entry per spelling. The blank-separated form avoids both problems and introduces no second convention into the table.

The search through a list is then needed for two fields, so `lists_type` is no longer a fitting name, and I rename it to `lists_word`. I also separate the step that takes the first word off a list into `take_word`, because the table checks have to walk the words too. Both are `constexpr`, and so is `type_of_extension`. The code already uses `std::span`, so it is built as C++20, where `std::find_if` may be evaluated at compile time.

Take the extension "midi" with content that libmagic names "audio/midi". At present the lookup passes the "mid" entry, finds the separate "midi" entry, and the media type is in its list. With the grouped row, `take_word` first returns "mid" from "mid midi", which differs, and leaves "midi". The next call returns "midi", the row is found, and "audio/midi" is in its list as before. The answer is the same for both lookups.

The comparison must be on whole words and not on substrings. The extension "jp" must not be found in "jpg jpeg jpe", and a `formats` element such as "ogg oga" must not match the row that contains those two words. `lists_word` compares one complete word at a time, and no word contains a blank, so both inputs still find nothing, as they do today.

The empty string needs a little more care. `is_audio_content` passes each format straight to `type_of_extension`, without testing it for emptiness first. Today an empty format equals no `extension`. With lists, a doubled or leading blank would produce an empty word, which an empty format would match. For that reason `is_word_list` rejects such lists at compile time. It also rejects a trailing blank, which `take_word` would silently swallow, so that there is only one accepted way to write a list.

Grouping also makes a duplicate harder to spot by eye, since an extension may now stand in the middle of a string. The uniqueness check covers this: for each word of each row, `type_of_extension` must return that very row. Suppose somebody adds a later row that lists "opus" again. The lookup returns the earlier row, the pointers differ, and the build stops. With the present table the same mistake compiles and the later entry is ignored. A word repeated within one row still passes, which is harmless because both copies lead to the same media types.

I prefer `static_assert` to a check at run time or a test alone. The table is `constexpr` and its mistakes are the author's, so the compiler can report them before a program exists, and the running process pays nothing for it. The three conditions get separate messages, so that the author learns whether a list is badly spaced, an extension is in the wrong form, or an extension is taken already.

Some rows look similar but must stay apart. The md and markdown group accepts "text/plain text/markdown", while the txt group accepts "text/plain text/csv", and merging them would widen both. The avif entry shares a line with heic and heif but has a media type of its own, so it becomes a separate row. Only extensions with equal sets of media types belong together, and the order of the types within a set does not affect the result.

Neither public function changes its signature. The host command that passes a file name and a buffer, and the audio check that passes the head of a file with its formats, need no adjustment. A test should pin each grouped extension against a small sample of its content, with jpe, heif, opus, midi, tgz and tsv as the spellings most easily lost. It should also confirm that an empty format, and one made of two extensions with a blank between them, match nothing. The table conditions themselves need no test, because a violation does not compile.

@@ -30,13 +30,11 @@
   void operator()(magic_t m) const { lib->close(m); }
 };
 
+// One kind of file: all the extensions that stand for the same media types share a row of kTypes.
 struct Type {
-  std::string_view extension;
+  std::string_view extensions;   // in lower case, without the dot, separated by blanks
   std::string_view media_types;  // as libmagic names the content, separated by blanks
 };
-
-// Plain text, as libmagic names it.
-constexpr std::string_view kText = "text/plain text/csv";
 
 // Types whose default applications only show, play or unpack the file. Not here on purpose: web
 // pages and SVG (they run scripts), macro-enabled office formats, packages and installers (.apk,
@@ -45,22 +43,22 @@
 // clang-format off
 constexpr Type kTypes[] = {
     {"png", "image/png"},
-    {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"jpe", "image/jpeg"},
+    {"jpg jpeg jpe", "image/jpeg"},
     {"gif", "image/gif"},
     {"bmp", "image/bmp image/x-ms-bmp"},
     {"webp", "image/webp"},
-    {"tif", "image/tiff"}, {"tiff", "image/tiff"},
+    {"tif tiff", "image/tiff"},
     {"ico", "image/vnd.microsoft.icon image/x-icon"},
-    {"heic", "image/heic image/heif"}, {"heif", "image/heif image/heic"}, {"avif", "image/avif"},
+    {"heic heif", "image/heic image/heif"},
+    {"avif", "image/avif"},
     {"mp3", "audio/mpeg"},
     {"wav", "audio/x-wav audio/wav audio/vnd.wave"},
-    {"ogg", "audio/ogg application/ogg"}, {"oga", "audio/ogg application/ogg"},
-    {"opus", "audio/ogg application/ogg"},
+    {"ogg oga opus", "audio/ogg application/ogg"},
     {"flac", "audio/flac audio/x-flac"},
     {"m4a", "audio/x-m4a audio/mp4 video/mp4"},
     {"aac", "audio/x-hx-aac-adts audio/aac audio/x-aac"},
     {"amr", "audio/amr"},
-    {"mid", "audio/midi"}, {"midi", "audio/midi"},
+    {"mid midi", "audio/midi"},
     {"wma", "video/x-ms-asf audio/x-ms-wma"},
     {"mp4", "video/mp4"}, {"m4v", "video/x-m4v video/mp4"},
     {"mov", "video/quicktime"},
@@ -69,7 +67,7 @@
     {"avi", "video/x-msvideo"},
     {"wmv", "video/x-ms-asf video/x-ms-wmv"},
     {"flv", "video/x-flv"},
-    {"mpg", "video/mpeg video/MP2P"}, {"mpeg", "video/mpeg video/MP2P"},
+    {"mpg mpeg", "video/mpeg video/MP2P"},
     {"ogv", "video/ogg application/ogg"},
     {"pdf", "application/pdf"},
     {"doc", "application/msword"},
@@ -91,11 +89,11 @@
     {"7z", "application/x-7z-compressed"},
     {"rar", "application/x-rar application/vnd.rar"},
     {"tar", "application/x-tar"},
-    {"gz", "application/gzip"}, {"tgz", "application/gzip"},
+    {"gz tgz", "application/gzip"},
     {"bz2", "application/x-bzip2"},
     {"xz", "application/x-xz"},
-    {"txt", kText}, {"text", kText}, {"log", kText}, {"csv", kText}, {"tsv", kText},
-    {"md", "text/plain text/markdown"}, {"markdown", "text/plain text/markdown"},
+    {"txt text log csv tsv", "text/plain text/csv"},
+    {"md markdown", "text/plain text/markdown"},
     {"json", "application/json text/plain"},
     {"xml", "text/xml application/xml text/plain"},
 };
@@ -126,20 +124,68 @@
   return std::string(type);
 }
 
-// Whether `type` is one of the blank-separated media types.
-bool lists_type(std::string_view types, std::string_view type) {
-  while (!types.empty()) {
-    std::size_t blank = std::min(types.find(' '), types.size());
-    if (types.substr(0, blank) == type) return true;
-    types.remove_prefix(std::min(blank + 1, types.size()));
+// Takes the first word, and the blank after it, off the blank-separated `words`.
+constexpr std::string_view take_word(std::string_view& words) {
+  std::string_view word = words.substr(0, words.find(' '));
+  words.remove_prefix(std::min(word.size() + 1, words.size()));
+  return word;
+}
+
+// Whether `word` is one of the blank-separated `words`.
+constexpr bool lists_word(std::string_view words, std::string_view word) {
+  while (!words.empty()) {
+    if (take_word(words) == word) return true;
   }
   return false;
 }
 
-const Type* type_of_extension(std::string_view ext) {
-  auto known = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const Type& t) { return t.extension == ext; });
+// The row of kTypes that has the extension, null when none has.
+constexpr const Type* type_of_extension(std::string_view ext) {
+  auto known = std::find_if(std::begin(kTypes), std::end(kTypes),
+                            [&](const Type& t) { return lists_word(t.extensions, ext); });
   return known == std::end(kTypes) ? nullptr : known;
 }
+
+// Whether `words` has at least one word and single blanks only between words: lists_word would find
+// the empty string in a list with a blank too many.
+constexpr bool is_word_list(std::string_view words) {
+  if (words.empty() || words.back() == ' ') return false;
+  while (!words.empty()) {
+    if (take_word(words).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool lists_are_well_formed() {
+  for (const Type& t : kTypes) {
+    if (!is_word_list(t.extensions) || !is_word_list(t.media_types)) return false;
+  }
+  return true;
+}
+
+// Whether the extensions are written as extension_of gives them; any other would never match.
+constexpr bool extensions_can_match() {
+  for (const Type& t : kTypes) {
+    for (char c : t.extensions) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share an extension: type_of_extension would never reach the second.
+constexpr bool extensions_are_unique() {
+  for (const Type& t : kTypes) {
+    for (std::string_view rest = t.extensions; !rest.empty();) {
+      if (type_of_extension(take_word(rest)) != &t) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(lists_are_well_formed(), "kTypes: a list is empty or has a blank too many");
+static_assert(extensions_can_match(), "kTypes: extensions are in lower case and without a dot");
+static_assert(extensions_are_unique(), "kTypes: an extension stands in more than one row");
 
 }  // namespace
 
@@ -160,7 +206,7 @@
       if (text.find(web) != std::string_view::npos) return false;
     }
   }
-  return lists_type(known->media_types, *type);
+  return lists_word(known->media_types, *type);
 }
 
 bool is_audio_content(std::span<const std::uint8_t> content, std::span<const std::string_view> formats) {
@@ -168,7 +214,7 @@
   if (!type) return false;
   return std::any_of(formats.begin(), formats.end(), [&](std::string_view format) {
     const Type* known = type_of_extension(format);
-    return known && lists_type(known->media_types, *type);
+    return known && lists_word(known->media_types, *type);
   });
 }
 
